An SM2 template can state its curve through ZKA_SM2_CURVE, but the template rules treat that attribute inconsistently. An SM2 private-key template that names the curve is refused, although the name is correct. SM2 public-key and key-pair generation templates accept any curve name without looking at it. Let these three SM2 templates state the curve optionally. The exact name ChinaSM2Curve should be accepted once. Any other value should give CKR_ATTRIBUTE_VALUE_INVALID, and a repeated correct name CKR_ATTRIBUTE_TYPE_INVALID, provided the required attributes are in order. Templates without a curve must get the answers they get today.

The SM2 rules work by counting. For a public key, ZK_TplCount counts the attributes whose type is among ten listed types, and expect demands exactly 10. Key-pair generation does the same with three types. ZKA_SM2_CURVE stands in neither list, so a template may carry it with any content and the count does not change. The private-key rule adds a check on the size of the template: n must be 9 before the nine types are counted at all. There the curve attribute makes a correct template one too long.

The result is awkward for a caller who describes both halves of an SM2 key in the same way. The module has its own attribute type for the curve, and p11_objects.h gives the one name it stands for, ZK_SM2_CURVE_NAME, with its length ZK_SM2_CURVE_LEN. A caller who states that name has the public half accepted and the private half refused with CKR_ATTRIBUTE_TYPE_INVALID. Conversely, a caller who asks for a different curve in a public-key or generation template passes these rules and learns nothing about the mismatch.

Two examples show both sides. A private-key template with the nine required attributes plus ZKA_SM2_CURVE holding ChinaSM2Curve has n equal to 10. Today the comparison with 9 fails and the answer is CKR_ATTRIBUTE_TYPE_INVALID. With the new rule the size must equal 9 plus the number of curve attributes, which is 10. The nine listed types are then counted, the name matches, and the answer is CKR_OK.

The second example is a public-key template with its ten required attributes and a curve attribute that holds the five bytes P-256. Today ZK_TplCount returns 10 and the template is accepted. With the new rule the count is still 10, but the curve value is then examined. Its length 5 differs from 13, so the answer becomes CKR_ATTRIBUTE_VALUE_INVALID. That code fits because the attribute type is allowed and only its content is wrong.

I do not want to add ZKA_SM2_CURVE to the three lists and raise the expected counts. That would make the attribute compulsory and refuse the templates that are accepted today without it. Accepting either of two counts is no better, because a count cannot tell a curve attribute from a second CKA_ID. The optional attribute therefore has to stay outside the required count and get a check of its own.

Removing the size check from the private-key rule would also let the curve through, but it would let everything else through as well. The present comment states that nine attributes plus a CKA_LABEL are refused on purpose, and I keep that. Comparing n with 9 plus the number of curve attributes widens the rule by exactly one type. With a label n is 10 while the permitted size remains 9, and with a label and a curve n is 11 while the permitted size is 10. Both are refused.

The order of the checks matters for the codes that callers see. I count the required types first and look at the curve only when that count is right. A public-key template that lacks an attribute and also names a wrong curve thus still gets CKR_ATTRIBUTE_TYPE_INVALID, as it does now. For the private key the size comparison comes before both, so a template with a foreign attribute keeps its present answer whatever curve it names.

A repeated curve name needs a decision, because the size comparison for the private key grows with every curve attribute and so does not stop a second one. I refuse two correct names with CKR_ATTRIBUTE_TYPE_INVALID, which matches what expect already does with too many hits. When any of several curve values is wrong, the loop reports CKR_ATTRIBUTE_VALUE_INVALID at that value. No curve attribute at all is fine and leaves the outcome to the count alone.

The comparison is on exact length and bytes. A value of 14 bytes that includes a terminating NUL is refused, since the constant for the length is 13. A host attribute with a null pValue is copied as 2048 zero bytes, so it fails on length too. The length test comes first, so memcmp only looks at 13 bytes that the value really has. The file needs cstring for that call.

Callers of C_GenerateKeyPair probably notice the stricter side as well, because the generation code returns the code of rule 5 as soon as it is not CKR_OK. This is intended: generating a key on ChinaSM2Curve after a request for another curve would be misleading. The RSA lists remain as they are, so a curve attribute in an RSA public-key template is still ignored. What still has to be checked is that the creation code looks up private-key attributes by type and copes with a tenth one. That is probably so, since public-key templates can already carry extra attributes.

Tests should pin each of the three SM2 kinds with no curve, with the correct name, with a wrong name and with the correct name given twice. The private key also needs nine attributes plus a label, and nine plus a label and a curve, both expecting CKR_ATTRIBUTE_TYPE_INVALID. A value of 14 bytes with the NUL should expect CKR_ATTRIBUTE_VALUE_INVALID. One more case should combine a missing required attribute with a wrong curve in a public-key template, so that the precedence of CKR_ATTRIBUTE_TYPE_INVALID is fixed.

@@ -1,4 +1,6 @@
-// Template rules of the object kinds: counts of required attribute types.
+// Template rules of the object kinds: counts of required attribute types, and the curve name that
+// an SM2 template may state besides them.
+#include <cstring>
 #include <initializer_list>
 
 #include "p11_objects.h"
@@ -26,6 +28,29 @@
   return got == want ? CKR_OK : CKR_ATTRIBUTE_TYPE_INVALID;
 }
 
+// The optional ZKA_SM2_CURVE: absent is CKR_OK. A value other than ZK_SM2_CURVE_NAME is
+// CKR_ATTRIBUTE_VALUE_INVALID, the right name given more than once CKR_ATTRIBUTE_TYPE_INVALID.
+CK_RV sm2_curve(const ZK_ATTRIBUTE* t, std::size_t n) {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (t[i].type != ZKA_SM2_CURVE) continue;
+    // The name is stored without a NUL, so a value that includes one is too long.
+    if (t[i].ulValueLen != ZK_SM2_CURVE_LEN ||
+        std::memcmp(t[i].value, ZK_SM2_CURVE_NAME, ZK_SM2_CURVE_LEN) != 0)
+      return CKR_ATTRIBUTE_VALUE_INVALID;
+    ++named;
+  }
+  return named <= 1 ? CKR_OK : CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// The rule of an SM2 template: as many hits as the set has types, then the curve. The count comes
+// first, so a template that lacks an attribute is refused for that, whatever curve it names.
+CK_RV expect_sm2(const ZK_ATTRIBUTE* t, std::size_t n,
+                 std::initializer_list<CK_ATTRIBUTE_TYPE> set) {
+  CK_RV rv = expect(ZK_TplCount(t, n, set), set.size());
+  return rv != CKR_OK ? rv : sm2_curve(t, n);
+}
+
 }  // namespace
 
 CK_RV ZK_OBJ_IS_OK(int kind, const ZK_ATTRIBUTE* t, std::size_t n) {
@@ -45,12 +70,11 @@
       // The key type picks the list to count against, so a missing one is refused here. Any code
       // from key_type is CKR_ATTRIBUTE_VALUE_INVALID already.
       if (key_type(t, n, &type, &present) != CKR_OK || !present) return CKR_ATTRIBUTE_VALUE_INVALID;
+      // The curve is not among the ten: it may be left out, but a wrong name is refused.
       if (type == ZKK_SM2)
-        return expect(
-            ZK_TplCount(t, n,
-                        {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_KEY_TYPE, CKA_ID, ZKA_SM2_X,
-                         ZKA_SM2_Y, ZKA_SM2_BITS, ZKA_KEY_INDEX, ZKA_SM2_KIND}),
-            10);
+        return expect_sm2(t, n,
+                          {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_KEY_TYPE, CKA_ID, ZKA_SM2_X,
+                           ZKA_SM2_Y, ZKA_SM2_BITS, ZKA_KEY_INDEX, ZKA_SM2_KIND});
       return expect(ZK_TplCount(t, n,
                                 {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_KEY_TYPE, CKA_ID,
                                  CKA_MODULUS, CKA_MODULUS_BITS, CKA_PUBLIC_EXPONENT}),
@@ -59,13 +83,13 @@
       if (n == 0) return CKR_ATTRIBUTE_VALUE_INVALID;
       if (key_type(t, n, &type, &present) != CKR_OK || !present) return CKR_ATTRIBUTE_VALUE_INVALID;
       if (type == ZKK_SM2) {
-        // Stricter than the other lists: the template may hold nothing besides the nine, so nine
-        // plus a CKA_LABEL (n is 10) is refused here although nine would be counted.
-        if (n != 9) return CKR_ATTRIBUTE_TYPE_INVALID;
-        return expect(ZK_TplCount(t, n,
-                                  {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_KEY_TYPE, CKA_ID,
-                                   ZKA_SM2_D, ZKA_SM2_BITS, ZKA_KEY_INDEX, ZKA_SM2_KIND}),
-                      9);
+        // Stricter than the other lists: the template may hold nothing besides the nine and the
+        // curve, so nine plus a CKA_LABEL (n is 10) is refused here although nine would be
+        // counted. A second curve name passes this line and is refused by expect_sm2.
+        if (n != 9 + ZK_TplCount(t, n, {ZKA_SM2_CURVE})) return CKR_ATTRIBUTE_TYPE_INVALID;
+        return expect_sm2(t, n,
+                          {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_KEY_TYPE, CKA_ID, ZKA_SM2_D,
+                           ZKA_SM2_BITS, ZKA_KEY_INDEX, ZKA_SM2_KIND});
       }
       return expect(
           ZK_TplCount(t, n,
@@ -99,7 +123,8 @@
       // than CKR_ATTRIBUTE_VALUE_INVALID.
       if (key_type(t, n, &type, &present) != CKR_OK) return CKR_ATTRIBUTE_VALUE_INVALID;
       if (present && type == ZKK_SM2)
-        return expect(ZK_TplCount(t, n, {CKA_KEY_TYPE, CKA_ID, ZKA_SM2_BITS}), 3);
+        // A request for another curve is refused rather than answered with a key on this one.
+        return expect_sm2(t, n, {CKA_KEY_TYPE, CKA_ID, ZKA_SM2_BITS});
       return expect(ZK_TplCount(t, n, {CKA_KEY_TYPE, CKA_ID, CKA_MODULUS_BITS}), 3);
     default:
       return CKR_FUNCTION_FAILED;
